In `HandOnWalk`, `keeps_unowned_columns` is harder to follow than its job calls for. While it compares a node's columns with its upstream's, it records how far it has got in the upstream's names twice, as an index and as an iterator, and every step has to move both together. The check for a list that simply goes on from its upstream's names is also written inline, ahead of the loop. Please simplify the function so that the upstream position is held once and the loop reads on its own. Results and cost should stay as they are.

`keeps_unowned_columns` answers whether each column that none of the node's output ports names also stands in `upstream_columns`. It walks `columns` in order and remembers where that order stands in the upstream's names. Today that place lives in two variables: the index `k` and the iterator `upstream_at`. The loop is only right while `upstream_at` equals `upstream_columns.begin()` plus `k`, and nothing but the programmer's care keeps that true.

The duplication shows at each point where the place moves. On a match, both `k` and `upstream_at` are incremented. After an out-of-order name is found, `k` is raised with `std::max` and `upstream_at` is then rebuilt from it. The bounds check reads `k`, while the dereference on the same line reads `upstream_at`. If someone later changes one of these and forgets the other, the loop either compares against the wrong name or dereferences an iterator at the end of the list. Neither mistake would be caught by the compiler.

One of the two has to go, and I keep the iterator. Keeping only `k` and writing `upstream_columns[k]` would be the shorter change, but the comment above the loop gives the reason for iterators: they read names that stand side by side in one store at once. Indexing would look up the store for each name. The index is needed in just one place, as the hint for `column_place`, and there the distance from `upstream_begin` to `upstream_at` gives it. `ColumnList::Iterator` is a random access iterator with ordering, so the subtraction and `std::max` on two iterators are both available.

The second awkward part is the block ahead of the loop. It uses `i` and `k` for a single fact, because they are either both 0 or both the size of the upstream list. I move that check into a free function, `shared_head`, which returns that one number, and both iterators start from it. The conditions keep their order: an empty upstream list returns 0 before `back()` is called on it, then the sizes are compared, then the addresses of the last names, and only then are the lists compared as a whole. It needs nothing from the class, so the header stays as it is.

Take an upstream list A, B, C and a node with columns A, C, B, D that shares no strings with it, where an output port names D. Today A matches and `k` becomes 1. C is not the name at place 1, so `column_place` is asked with hint 1 and finds it at place 2, which makes `k` 3. B is then looked up with hint 3 and found at place 1, and `k` stays 3. D is skipped because a port owns it, and the answer is true. With the iterator alone, `upstream_at` stands at places 1, 3 and 3 after the same three names, the hints are again 1 and 3, and the answer is again true.

Now take a node whose list is the upstream's own A, B, C with D added to it. The third name is the same string in both lists, so today `i` and `k` both become 3 and the loop visits D alone. `shared_head` returns 3 for these lists, so `at` starts at D and `upstream_at` starts at `upstream_end`. It is not dereferenced, and D goes straight to the check against `output_ports`.

The bounds hold at the edges too. A place found by `column_place` is below the size of the list, so one past it is at most `upstream_end`, and the test against `upstream_end` can replace `k < upstream_columns.size()`. For an empty upstream list `upstream_begin` equals `upstream_end`, so nothing is read from it.

No caller should notice any of this, so the existing tests of `hands_on` ought to pass unchanged. If a test is added, it should pin down the paths where the place jumps: a node that reorders its upstream's columns, and one with more than `kScannedNames` names out of order, so that the set of names takes over from the scan. Each should be asked once with every unowned name present upstream and once with one missing.

@@ -24,6 +24,18 @@
   if (!field.expression_raw) return true;
   const std::string expression = support::py::strip(*field.expression_raw);
   return expression.empty() || expression == field.name;
+}
+
+// How many names at the head of `columns` are known to be its upstream's: all of `upstream_columns` when
+// `columns` goes on from them (the last of them the same string in both), else 0. The two are compared as
+// a whole, which costs nothing when they share their names.
+std::size_t shared_head(const core::ColumnList& columns, const core::ColumnList& upstream_columns) {
+  const std::size_t size = upstream_columns.size();
+  if (size == 0 || columns.size() < size) return 0;
+  if (&columns[size - 1] != &upstream_columns.back()) return 0;
+  core::ColumnList head = columns;
+  head.truncate(size);
+  return head == upstream_columns ? size : 0;
 }
 
 // Where `name` stands in `columns`, searched outward from `hint` (where it stood in the rows a step read
@@ -166,33 +178,25 @@
 bool HandOnWalk::keeps_unowned_columns(const Node& node, const core::ColumnList& upstream_columns) const {
   constexpr std::size_t kScannedNames = 8;
   const core::ColumnList& columns = node.output->columns;
-  std::size_t i = 0, k = 0;
-  // A list that goes on from its upstream's names (the last of them the same string) is compared as a
-  // whole first, which costs nothing when the two share them.
-  if (!upstream_columns.empty() && columns.size() >= upstream_columns.size() &&
-      &columns[upstream_columns.size() - 1] == &upstream_columns.back()) {
-    core::ColumnList head = columns;
-    head.truncate(upstream_columns.size());
-    if (head == upstream_columns) i = k = upstream_columns.size();
-  }
+  const auto head = static_cast<std::ptrdiff_t>(shared_head(columns, upstream_columns));
   std::size_t scanned = 0;
   std::unordered_set<std::string_view> names;
   // Both lists are read through iterators, which read the names that stand side by side in one store at
-  // once.
-  auto upstream_at = upstream_columns.begin() + static_cast<std::ptrdiff_t>(k);
-  for (auto at = columns.begin() + static_cast<std::ptrdiff_t>(i); at != columns.end(); ++at) {
+  // once; `upstream_at` is where the order stands in the upstream's names.
+  const auto upstream_begin = upstream_columns.begin(), upstream_end = upstream_columns.end();
+  auto upstream_at = upstream_begin + head;
+  for (auto at = columns.begin() + head; at != columns.end(); ++at) {
     const std::string& name = *at;
-    if (k < upstream_columns.size() && *upstream_at == name) {
-      ++k;
+    if (upstream_at != upstream_end && *upstream_at == name) {
       ++upstream_at;
       continue;
     }
     if (node.output_ports.contains(support::py::lower(name))) continue;
     if (++scanned <= kScannedNames) {
-      const auto place = column_place(upstream_columns, name, k);
+      const auto hint = static_cast<std::size_t>(upstream_at - upstream_begin);
+      const auto place = column_place(upstream_columns, name, hint);
       if (!place) return false;
-      k = std::max(k, *place + 1);
-      upstream_at = upstream_columns.begin() + static_cast<std::ptrdiff_t>(k);
+      upstream_at = std::max(upstream_at, upstream_begin + static_cast<std::ptrdiff_t>(*place + 1));
       continue;
     }
     if (names.empty()) names.insert(upstream_columns.begin(), upstream_columns.end());
